`tamsel safari load` takes a page's resources only as `--resource URL:TYPE` arguments. A realistic page loads hundreds of resources, so replaying one means building a very long command line, and a captured list cannot be kept and reused as it is.

Please add a `--resource-file FILE` option that reads further resources from a file, one URL:TYPE a line, with `-` meaning standard input. These resources come after those given with `--resource`. Blank lines and CRLF line ends are fine. A malformed line should fail the command and name the file and the line number. Existing `--resource` usage and its error message stay the same.

Today `LoadOptions` holds the page and one vector of strings, `resources`, which is filled from `--resource`. `runLoad` walks that vector, splits each item at its last colon, looks up the type name and pushes a `LoadedResource`. There is no other way to add a resource, so everything a page loads has to be on the command line. That is fine for two or three resources, but awkward for a page with hundreds, where shell quoting and argument length limits also become a concern.

The natural extension is a file that holds the same URL:TYPE items, one a line. I considered JSON lines, since this program deals with JSON elsewhere, but the user of this command already knows URL:TYPE from `--resource`. A second notation would need its own rules and its own errors. With the same notation, an item can move between the command line and the file unchanged.

The splitting code sits inside the loop of `runLoad`, together with the usage error. If I copied it for the file, the two readers could drift apart, for example when a new type name is added to the message. I therefore move the parsing into `readResource`, which returns a `LoadedResource` or nothing, and the description of the expected form into one constant, `resourceForm`. Each caller puts its own prefix in front of that text. The split stays at the last colon, which matters because the URL normally contains a colon after its scheme.

To read the file I use `loadInputFile`, the program's helper for files named on the command line. It turns a missing file or a directory into a readable reason, it enforces a size limit, and it treats `-` as standard input, so I need no special case for that. It also refuses an empty file with a reason. I accept that here, because an empty list is more likely a failed capture than an intention. A file with only blank lines adds no resources and succeeds.

The exit status depends on where the mistake is. A bad `--resource` argument means the command line is wrong, and it keeps going through `reportUsageError`. A bad line in a file means the command line was understood but the input was not, so `readResourceFile` uses `reportFailure`, for an unreadable file as well as for a malformed line. It returns the status, and `runLoad` passes on anything other than `exitSuccess`.

Take the item `logo.png:image`. Under the present lines it becomes a resource with the URL `logo.png` and the type image, and the new lines give the same result whether it comes from an argument or from the file. Now take `logo.png:picture`, which has no known type. As an argument it gives "--resource logo.png:picture: expected URL:TYPE with TYPE one of document, image" and the rest of the type list, and that text must stay exactly the same. On line 3 of `page.txt` it gives "page.txt: line 3: expected URL:TYPE with TYPE one of document, image" and the same rest.

Line handling needs some care. A list saved with CRLF line ends would leave a carriage return after the type name, and `image` followed by that character is not a type name, so I strip it before parsing. Blank lines are skipped, but they still count towards the line number, so the number in the message matches what an editor shows. Other whitespace is not trimmed: a trailing space after the type makes the line malformed, and the message points to it.

The order of resources is observable, because blocked URLs are grouped in that order for the reports. I append the file's resources after all `--resource` items, independent of where the options stand on the command line. The comment above the grouping speaks of command-line order, which is no longer accurate, so it has to change. The comment on the page URL check also mentions only `--resource`. The check itself stays after all resource parsing, so a bad line in the file is reported before a bad page URL.

A malformed file returns from `runLoad` before the enabled content blockers are read and before any load is evaluated, so a half-read list never leads to a partial report. An empty value for `--resource-file` counts as the option not being given, because the field is a plain string that starts out empty. I find that acceptable for a tool of this kind.

Tests should pin down that a file and the equivalent `--resource` arguments give the same output, and that with both present the arguments come first. They should cover CRLF line ends and a blank line before a malformed one, checking the reported number. A further case should check that an unknown type in an argument still gives the present text and the usage status, while the same item in a file gives the failure status.

@@ -1,6 +1,6 @@
 // tamsel content-rules evaluate RULES.json     what a Safari JSON rule list does to loads read from standard input
 // tamsel content-rules stylesheet RULES.json   the list's global style sheet, one selector a line
-// tamsel safari load PAGE_URL [--resource URL:TYPE ...]
+// tamsel safari load PAGE_URL [--resource URL:TYPE ...] [--resource-file FILE]
 //                                              load a page in the substitute Safari: each resource is
 //                                              matched against the reloaded extensions, and blocked ones
 //                                              are reported as Safari reports them
@@ -15,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,7 @@
 struct LoadOptions {
     std::string page;
     std::vector<std::string> resources;  // URL:TYPE
+    std::string resourceFile;            // a file of URL:TYPE lines; empty when not given
 };
 
 struct LoadedResource {
@@ -224,21 +227,54 @@
     LoadEffects effects;
 };
 
+// What is said of a resource that readResource cannot read.
+constexpr std::string_view resourceForm =
+    "expected URL:TYPE with TYPE one of document, image, style-sheet, script, font, raw, svg-document, "
+    "media, popup, ping, fetch, websocket, other";
+
+// The resource written as URL:TYPE, split at the last colon; nothing when there is no colon or the
+// type is unknown.
+std::optional<LoadedResource> readResource(const std::string& item) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto type = platform::loadResourceTypeFromName(item.substr(colon + 1));
+    if (!type) return std::nullopt;
+    return LoadedResource{item.substr(0, colon), *type, {}};
+}
+
+// Appends the resources listed in the file, one URL:TYPE a line, and returns exitSuccess; on failure
+// the reason is reported and its exit status returned.
+int readResourceFile(const std::string& path, std::vector<LoadedResource>& resources) {
+    const auto bytes = loadInputFile(path);
+    if (!bytes) return reportFailure(path + ": " + bytes.error());
+    std::istringstream lines{std::string(bytes->data(), bytes->size())};
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+        // Blank lines are skipped but counted, so that the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto resource = readResource(line);
+        if (!resource) return reportFailure(fmt::format("{}: line {}: {}", path, number, resourceForm));
+        resources.push_back(*resource);
+    }
+    return exitSuccess;
+}
+
 int runLoad(const LoadOptions& options, const GlobalOptions& global) {
     std::vector<LoadedResource> resources;
     for (const auto& item : options.resources) {
-        const size_t colon = item.rfind(':');
-        const auto type = colon == std::string::npos ? std::nullopt
-                                                     : platform::loadResourceTypeFromName(item.substr(colon + 1));
-        if (!type)
-            return reportUsageError("--resource " + item + ": expected URL:TYPE with TYPE one of document, image, "
-                                    "style-sheet, script, font, raw, svg-document, media, popup, ping, fetch, "
-                                    "websocket, other");
-        // colon is known here, because a missing colon already returned through the usage error
-        // above.
-        resources.push_back({item.substr(0, colon), *type, {}});
-    }
-    // The page URL is checked only after every --resource has parsed, so a bad resource is
+        const auto resource = readResource(item);
+        if (!resource) return reportUsageError(fmt::format("--resource {}: {}", item, resourceForm));
+        resources.push_back(*resource);
+    }
+    // The file's resources follow those of --resource, wherever the options stand.
+    if (!options.resourceFile.empty()) {
+        const int status = readResourceFile(options.resourceFile, resources);
+        if (status != exitSuccess) return status;
+    }
+    // The page URL is checked only after every resource has parsed, so a bad resource is
     // reported first.
     if (!platform::canonicalURL(options.page)) return reportUsageError("PAGE_URL: not a URL that Safari loads");
 
@@ -252,7 +288,8 @@
     // Safari's reports: per content blocker, the URLs it blocked on the page.
     std::map<std::string, std::vector<std::string>> reports;
     // Blocked URLs are grouped by content-blocker identifier: the page first, then the resources
-    // in command-line order. The map is ordered, so recording runs in identifier order.
+    // of --resource, then those of --resource-file. The map is ordered, so recording runs in
+    // identifier order.
     if (page.blocked)
         for (const auto& identifier : page.blockedBy) reports[identifier].push_back(options.page);
     for (auto& resource : resources) {
@@ -353,6 +390,8 @@
         "load", "Load a page and its resources through the reloaded content blockers; report what they block");
     loadCommand->add_option("PAGE_URL", load->page, "The page's URL")->required();
     loadCommand->add_option("--resource", load->resources, "A resource of the page, as URL:TYPE");
+    loadCommand->add_option("--resource-file", load->resourceFile,
+                            "A file of further resources, one URL:TYPE a line; - reads standard input");
     // The load action keeps the default firstUse preparation, so the data root is set up before
     // the enabled content blockers are read.
     commandLine.setAction(loadCommand, [load, &commandLine] { return runLoad(*load, commandLine.options()); });
